The elimination code states its pivot rule twice, once for a step's own start and once for the second step of a pair, so a change to one could miss the other. State the rule in one place, with inverses and failed-pivot reports staying bit for bit the same.

Each diagonal element is held as 1 plus its value, so obtaining a usable pivot takes three operations: subtract 1.0, compare the magnitude with PivotLimit, and take the reciprocal. begin_step does this on ci[i] with p and q, and invert_plain repeats it on rj[j] with p2 and q2. Both places must agree exactly, because the two steps of a pair are meant to give what two separate passes would give. Nothing enforces that agreement today: if someone adjusts the comparison in one place only, a pivot's acceptance would depend on whether its step comes first or second in a pair.

I want one small function that takes the held diagonal element, reports whether the pivot is usable, and hands back the reciprocal through a reference. Returning the reciprocal alone, with zero meaning failure, would be shorter but wrong: an infinite pivot passes the limit test today and has a reciprocal of zero. Calling begin_step for the second step does not work either, since it reads its row and multipliers from a, while the second step's pivot row is still only in rj. The reactions to a failure also stay with the callers: begin_step returns false, whereas invert_plain must first complete step i with eliminate and then return j + 1.

The arithmetic and its order do not change. With ci[i] equal to 3.0, p is 2.0 and q is 0.5 under the present lines, and the shared function yields the same 0.5. With i equal to 0 and rj[1] equal to 1.0, p2 is 0.0, so eliminate runs and the result is 2, both now and afterwards. A NaN pivot must keep passing, because its comparison with PivotLimit is false; I therefore keep the test as "below the limit fails" and do not invert it into "at least the limit succeeds". On failure the reciprocal is left unset, and neither caller reads it on that path.

The new function carries VCSHRINK_KERNEL_BODY like begin_step, so it should be inlined and cost nothing extra. The covariance and bending code only asks minv whether the matrix was inverted, so it needs no change. The AVX2 copy probably has its own pivot test, which stays as it is. A test should pin down a failure at the first and at the second step of a pair, including the contents of a afterwards, and a NaN diagonal that is not reported as a failed pivot.

@@ -33,14 +33,22 @@
   }
 }
 
+// The reciprocal q of the pivot held as d = 1 + pivot; false, with q not set, when the
+// pivot is below the limit. A NaN pivot is not below it and goes through.
+VCSHRINK_KERNEL_BODY bool pivot_reciprocal(double d, double& q) {
+  const double p = d - 1.0;
+  if (std::fabs(p) < PivotLimit) return false;
+  q = 1.0 / p;
+  return true;
+}
+
 // The start of elimination step i (0-based): the multipliers (column i before the
 // step) into f and the pivot row times the reciprocal of the pivot into ri; false
 // when the pivot is below the limit.
 VCSHRINK_KERNEL_BODY bool begin_step(const double* a, int n, int i, double* f, double* ri) {
   const double* const ci = a + i * S;
-  const double p = ci[i] - 1.0;
-  if (std::fabs(p) < PivotLimit) return false;
-  const double q = 1.0 / p;
+  double q;
+  if (!pivot_reciprocal(ci[i], q)) return false;
   for (int r = 0; r < n; ++r) f[r] = ci[r];
   for (int k = 0; k < n; ++k) ri[k] = q * a[i + k * S];
   return true;
@@ -64,12 +72,11 @@
     const double* const cj = a + j * S;
     if (!begin_step(a, n, i, f, ri)) return i + 1;
     for (int k = 0; k < n; ++k) rj[k] = a[j + k * S] - f[j] * ri[k];
-    const double p2 = rj[j] - 1.0;
-    if (std::fabs(p2) < PivotLimit) {
+    double q2;
+    if (!pivot_reciprocal(rj[j], q2)) {
       eliminate(a, n, i, f, ri);  // step i completes before the inversion stops at step j
       return j + 1;
     }
-    const double q2 = 1.0 / p2;
     for (int r = 0; r < i; ++r) g[r] = cj[r] - f[r] * ri[j];
     for (int r = j + 1; r < n; ++r) g[r] = cj[r] - f[r] * ri[j];
     const double gi = ri[j];
